The comparisons a RefNode makes when it collects should measure against what the record really holds. Three things go wrong today:

- An object offset whose rotation creeps by less than the tolerance between collects is never recorded as overridden.
- An exclusion light recorded twice and no longer found keeps one of its slots, so the exclusion override stays set.
- Every exclusion holder is let go of and referenced again, even when the scan found the same ones.

Slow rotation changes must add up, each found light must have one slot, and holders that still match must stay referenced. What counts as a skin pose or transform lock change stays as it is.

The comparisons in the collect share a shape that causes part of the trouble. `CollectObjectOffset` copies the held position, rotation and scale into locals, calls `CaptureObjectOffset`, which overwrites the members with the node's values, and then compares the members with the copies. The reading is therefore taken over before anyone knows whether it counts as a change. `CollectSkinPose` and `CollectTMLocks` work in the same order.

For an exact comparison that order is harmless, because any difference sets the bit at once. The object offset is different: its rotation and its scale orientation are compared with `Equals` under `kRotationTolerance`, which is 1e-6. A difference below that is judged as no change, yet the member already holds the new value. The next collect then measures from there and not from the baseline.

Take a rotation with a baseline component of 0 that reads 6e-7 at the first collect and 1.2e-6 at the second, and assume `Equals` compares each component against the tolerance, as it probably does. Today the first collect sees a difference of 6e-7, sets nothing and stores 6e-7. The second sees 6e-7 again and sets nothing. This can go on forever, and a reload would lose the accumulated rotation. With the baseline left alone, the second collect sees 1.2e-6, which is above the tolerance, so `OverrideObjectOffsetTM` is set and the current value is stored.

The remedy is to read the node into a separate value, compare, and store only when the comparison says changed. I don't want to lower the tolerance or make the rotation comparison exact. The tolerance is there to ignore rounding noise, and removing it would produce overrides nobody made. The only flaw is the point from which the distance is measured.

To do this without listing the node's getters in both the capture and the collect, I put two small structs in the anonymous namespace, `OffsetReading` and `SkinPoseReading`, each with a function that fills it. `CaptureObjectOffset` and `CaptureSkinPose` store what the reader returns, and the collects compare it first. File-local types fit because the class declaration does not have to change. For the locks, a one-argument overload of `TMLockBits` does the same job and hides the index sequence from both places that need the bits.

The skin pose needs some care. Its comparison is exact on position, Euler angles and scale factors, and it leaves out the scale orientation on purpose because rigs rewrite it. Today the orientation is still taken into the record at each collect, and I keep that by storing `now.scale` before returning early. When the factors are equal, this replaces nothing but the orientation. One small difference remains: if the rotation comes back under another order code with the same Euler angles, the record keeps the form it already holds. Both forms describe the same angles, so the result of the comparison does not depend on it.

The exclusion lights have a separate defect in how the work flag is used. To drop lights that are no longer found, `CollectExclLights` marks every recorded light, clears the mark on every found one, and walks the slots backwards, deleting those that are marked. It also clears the mark when it deletes a slot. The mark sits on the light, not on the slot, so a second slot for the same light no longer looks marked and is skipped.

With the recorded lights A, A and nothing found, the walk deletes slot 1 and clears A's mark, then reaches slot 0, finds no mark and leaves it. One light remains, so `OverrideExclList` is set although no scan names the node. If A is found, both slots survive. The collect itself adds each light only once, so a duplicate has to come from elsewhere, probably a transfer of references that turns one recorded light into another, or a file saved in that state.

I reverse the meaning of the mark, so that it stands for a found light that has no slot yet. The found lights are marked, and the recorded slots are walked forwards. A slot whose light is marked consumes the mark and stays; any other slot goes, whether its light is no longer found, is already held by an earlier slot, or is missing. Whatever is still marked afterwards is appended by the loop that exists today. For A, A with nothing found, both slots go and the bit is cleared. For A, A with A found, the first slot stays.

I considered dropping the flag and using `Find` on the tables, which would avoid touching scene objects. That makes the work proportional to the product of the two counts, whereas the mark keeps it to two visits per entry. The marks on recorded lights are cleared before the found ones are set, so a mark left behind by an interrupted collect cannot pass for a find. The kept lights stay in their recorded order and new ones follow in scan order, as now. The differences in sequence are that drops now happen before additions and run from the first slot to the last.

`CollectExclHolders` deletes every holder reference and then makes each one again, without comparing at all. With H1, H2, H3 recorded and H1, H3 found, that is three calls of `DeleteReference` and two of `ReplaceReference` to lose one holder. When nothing changed, it lets go of everything only to take it back.

The result should still be exactly the scan's sequence, including a holder that appears twice with different list indices, so I compare by position and not as a set. While the recorded holder at `kept` equals the found holder at `kept`, it stays and only takes over the list index; otherwise that slot is removed and the next one moves up to the same position. The rest of the scan is appended. In the example, H1 stays, H2 is deleted, H3 moves up and stays, and nothing is referenced anew. A holder inserted at the front still causes the following ones to be made again. I accept that, because handling it would need insertion into the middle of the tables for a rare case.

Empty entries need no separate pass any more in either function. A null light or holder never matches, and its table entry is removed without a call to `DeleteReference`, which is how the separate passes treat it today. The padding of the two list-index tables stays in front of the comparison, since the loop now reads and writes those tables by position.

Tests should pin down a rotation moved by 6e-7 before each of two collects, with the bit clear after the first and set after the second. Another should change only the skin pose's scale orientation and expect no override. For the lights, recording one twice should be checked both with an empty scan and with a scan that finds it. For the holders, a scan that drops the middle one of three should leave the other two in order with their list indices, and an identical scan should cause no reference change. The duplicate and save paths deserve a run as well, since they probably collect through the same functions.

@@ -32,8 +32,8 @@
 // The class of a look-at target object, and the particle-system interface.
 constexpr Class_ID kTargetObjectClassID{0x1020, 0};
 constexpr ULONG kParticleInterfaceID = 0x10D0;
-// The animatable work flag that marks lights while the exclusion lists are
-// compared.
+// The animatable work flag that marks the found lights without a recorded
+// slot so far, while the exclusion lists are compared.
 constexpr DWORD kExclMark = 0x400000;
 
 // The skin-pose rotation as XYZ Euler angles: code 0 holds them already.
@@ -46,6 +46,32 @@
   return value.ToEulerAngles(RotationValue::kXYZ);
 }
 
+// The object offset as a node shows it now.
+struct OffsetReading {
+  Point3 pos;
+  Quat rot;
+  ScaleValue scale;
+};
+
+OffsetReading ReadOffset(INode* node) {
+  return {node->GetObjOffsetPos(), node->GetObjOffsetRot(), node->GetObjOffsetScale()};
+}
+
+// The skin pose as a node shows it now, its rotation in the record's form.
+struct SkinPoseReading {
+  Point3 pos;
+  SkinPoseRotation rot;
+  ScaleValue scale;
+};
+
+SkinPoseReading ReadSkinPose(ISkinPose* pose) {
+  const RotationValue value = pose->SkinRot();
+  SkinPoseRotation rot;
+  for (int i = 0; i < 4; ++i) rot.values[i] = value[i];
+  rot.order = static_cast<USHORT>(value.Flag());
+  return {pose->SkinPos(), rot, pose->SkinScale()};
+}
+
 DWORD FlagIf(bool on, DWORD bit) { return on ? bit : 0; }
 
 // The bits of a whole switch table read from one holder (the node or one of
@@ -75,6 +101,10 @@
 USHORT TMLockBits(INode* node, std::index_sequence<I...>) {
   return static_cast<USHORT>(
       (0u | ... | (node->GetTransformLock(static_cast<int>(I / 3), static_cast<int>(I % 3)) ? 1u << I : 0u)));
+}
+
+USHORT TMLockBits(INode* node) {
+  return TMLockBits(node, std::make_index_sequence<3 * (INODE_LOCKSCL + 1)>());
 }
 
 } // namespace
@@ -104,19 +134,19 @@
 
 void RefNode::CaptureObjectOffset(INode* node) {
   if (!node) return;
-  objectOffsetPos_ = node->GetObjOffsetPos();
-  objectOffsetRot_ = node->GetObjOffsetRot();
-  objectOffsetScale_ = node->GetObjOffsetScale();
+  const OffsetReading now = ReadOffset(node);
+  objectOffsetPos_ = now.pos;
+  objectOffsetRot_ = now.rot;
+  objectOffsetScale_ = now.scale;
 }
 
 void RefNode::CaptureSkinPose(INode* node) {
   ISkinPose* pose = node ? GetSkinPose(node) : nullptr;
   if (!pose) return;
-  skinPosePos_ = pose->SkinPos();
-  const RotationValue rot = pose->SkinRot();
-  for (int i = 0; i < 4; ++i) skinPoseRot_.values[i] = rot[i];
-  skinPoseRot_.order = static_cast<USHORT>(rot.Flag());
-  skinPoseScale_ = pose->SkinScale();
+  const SkinPoseReading now = ReadSkinPose(pose);
+  skinPosePos_ = now.pos;
+  skinPoseRot_ = now.rot;
+  skinPoseScale_ = now.scale;
 }
 
 void RefNode::CapturePropsDisplay(INode* node) {
@@ -180,7 +210,7 @@
 
 void RefNode::CaptureTMLocks(INode* node) {
   if (!node) return;
-  tmLocks_ = TMLockBits(node, std::make_index_sequence<3 * (INODE_LOCKSCL + 1)>());
+  tmLocks_ = TMLockBits(node);
 }
 
 void RefNode::CaptureWireColor(INode* node) {
@@ -315,25 +345,34 @@
 }
 
 void RefNode::CollectObjectOffset(INode* node) {
-  const Point3 pos = objectOffsetPos_;
-  const Quat rot = objectOffsetRot_;
-  const ScaleValue scale = objectOffsetScale_;
-  CaptureObjectOffset(node);
-  const bool changed = !(objectOffsetPos_ == pos) || !objectOffsetRot_.Equals(rot, kRotationTolerance) ||
-                       !(objectOffsetScale_.s == scale.s) ||
-                       !objectOffsetScale_.q.Equals(scale.q, kRotationTolerance);
-  if (changed) SetOverrideFlag(OverrideObjectOffsetTM, TRUE, TRUE);
+  if (!node) return;
+  // The baseline stays as long as nothing counts as changed. Taking every
+  // reading over would measure each step from the one before: a rotation that
+  // creeps by less than the tolerance per collect would never count.
+  const OffsetReading now = ReadOffset(node);
+  const bool same = objectOffsetPos_ == now.pos && objectOffsetRot_.Equals(now.rot, kRotationTolerance) &&
+                    objectOffsetScale_.s == now.scale.s &&
+                    objectOffsetScale_.q.Equals(now.scale.q, kRotationTolerance);
+  if (same) return;
+  objectOffsetPos_ = now.pos;
+  objectOffsetRot_ = now.rot;
+  objectOffsetScale_ = now.scale;
+  SetOverrideFlag(OverrideObjectOffsetTM, TRUE, TRUE);
 }
 
 void RefNode::CollectSkinPose(INode* node) {
-  const Point3 pos = skinPosePos_;
-  const Point3 angles = EulerAnglesOf(skinPoseRot_);
-  const Point3 factors = skinPoseScale_.s;
-  CaptureSkinPose(node);
-  // The scale orientation is left out on purpose: rigs rewrite it freely.
-  const bool changed = !(skinPosePos_ == pos) || !(EulerAnglesOf(skinPoseRot_) == angles) ||
-                       !(skinPoseScale_.s == factors);
-  if (changed) SetOverrideFlag(OverrideSkinPose, TRUE, TRUE);
+  ISkinPose* pose = node ? GetSkinPose(node) : nullptr;
+  if (!pose) return;
+  const SkinPoseReading now = ReadSkinPose(pose);
+  // The scale orientation is left out on purpose: rigs rewrite it freely. The
+  // record follows it without counting it as a change.
+  const bool same = skinPosePos_ == now.pos && EulerAnglesOf(skinPoseRot_) == EulerAnglesOf(now.rot) &&
+                    skinPoseScale_.s == now.scale.s;
+  skinPoseScale_ = now.scale;
+  if (same) return;
+  skinPosePos_ = now.pos;
+  skinPoseRot_ = now.rot;
+  SetOverrideFlag(OverrideSkinPose, TRUE, TRUE);
 }
 
 void RefNode::CollectPropsUser(INode* node) {
@@ -348,21 +387,34 @@
 }
 
 void RefNode::CollectTMLocks(INode* node) {
-  const USHORT before = tmLocks_;
-  CaptureTMLocks(node);
-  if (tmLocks_ != before) SetOverrideFlag(OverrideTMLocksFlags, TRUE, TRUE);
+  if (!node) return;
+  const USHORT now = TMLockBits(node);
+  if (now == tmLocks_) return;
+  tmLocks_ = now;
+  SetOverrideFlag(OverrideTMLocksFlags, TRUE, TRUE);
 }
 
 void RefNode::CollectExclLights() {
   Tab<ReferenceTarget*>& lights = rareLists_->lights;
   Tab<ReferenceTarget*>& found = rareLists_->foundLights;
-  // An empty entry holds no reference: removing it only renumbers the slots
-  // after it.
-  for (int i = lights.Count() - 1; i >= 0; --i)
-    if (!lights[i]) lights.Delete(i, 1);
-  // Found but not recorded yet: recorded, once each.
+  // Marked: found, and no recorded slot met for it yet.
+  for (ReferenceTarget* light : lights)
+    if (light) light->ClearAFlag(kExclMark);
   for (ReferenceTarget* light : found) light->SetAFlag(kExclMark);
-  for (ReferenceTarget* light : lights) light->ClearAFlag(kExclMark);
+  // The first slot of a found light stays. Any other slot goes: one whose
+  // light is no longer found, a further one of the same light, and an empty
+  // one, which holds no reference to let go of.
+  for (int i = 0; i < lights.Count();) {
+    ReferenceTarget* light = lights[i];
+    if (light && light->TestAFlag(kExclMark)) {
+      light->ClearAFlag(kExclMark);
+      ++i;
+      continue;
+    }
+    if (light) DeleteReference(FirstExclLightRef() + i);
+    lights.Delete(i, 1);
+  }
+  // Still marked: found but not recorded yet. Recorded, once each.
   for (int i = 0; i < found.Count(); ++i) {
     ReferenceTarget* light = found[i];
     if (!light->TestAFlag(kExclMark)) continue;
@@ -371,16 +423,6 @@
     lights.Append(nullptr);
     ReplaceReference(slot, light);
   }
-  // Recorded but no longer found: dropped.
-  for (ReferenceTarget* light : lights) light->SetAFlag(kExclMark);
-  for (ReferenceTarget* light : found) light->ClearAFlag(kExclMark);
-  for (int i = lights.Count() - 1; i >= 0; --i) {
-    ReferenceTarget* light = lights[i];
-    if (!light->TestAFlag(kExclMark)) continue;
-    light->ClearAFlag(kExclMark);
-    DeleteReference(FirstExclLightRef() + i);
-    lights.Delete(i, 1);
-  }
   found.SetCount(0);
   SetOverrideFlag(OverrideExclList, lights.Count() > 0, FALSE);
 }
@@ -389,18 +431,22 @@
   RefNodeRareLists& excl = *rareLists_;
   PadExclHolderLists();
   while (excl.foundHolderLists.Count() < excl.foundHolders.Count()) excl.foundHolderLists.Append(0);
-  for (int i = excl.holders.Count() - 1; i >= 0; --i) {
-    if (excl.holders[i]) continue;
-    excl.holders.Delete(i, 1);
-    excl.holderLists.Delete(i, 1);
-  }
-  // The holders are always exactly those of the latest scan.
-  for (int i = excl.holders.Count() - 1; i >= 0; --i) {
-    DeleteReference(FirstExclHolderRef() + i);
-    excl.holders.Delete(i, 1);
-    excl.holderLists.Delete(i, 1);
-  }
-  for (int i = 0; i < excl.foundHolders.Count(); ++i) {
+  // The holders end as exactly those of the latest scan, in its order. A
+  // recorded holder that stands where the scan has it keeps its reference and
+  // only takes over the list index. Any other slot goes, and what the scan has
+  // beyond the kept ones is appended.
+  int kept = 0;
+  while (kept < excl.holders.Count()) {
+    if (kept < excl.foundHolders.Count() && excl.holders[kept] == excl.foundHolders[kept]) {
+      excl.holderLists[kept] = excl.foundHolderLists[kept];
+      ++kept;
+      continue;
+    }
+    if (excl.holders[kept]) DeleteReference(FirstExclHolderRef() + kept);
+    excl.holders.Delete(kept, 1);
+    excl.holderLists.Delete(kept, 1);
+  }
+  for (int i = kept; i < excl.foundHolders.Count(); ++i) {
     const int slot = FirstExclHolderRef() + excl.holders.Count();
     excl.holders.Append(nullptr);
     excl.holderLists.Append(excl.foundHolderLists[i]);
